The base64 decoder tests check where decoding stops with only a few hand-picked characters, and the round trip feeds the decoder whole encodings only. A decoder that accepts a neighbour of the alphabet, such as '[' after 'Z', could pass unnoticed. So could one that goes wrong when a space or newline falls inside a group, when the leftover bits of a partial group of two are not zero, or when an encoded name is cut short. Please cover these cases, with every byte value tried as a character, because devices send document names in this form.

The file's opening comment describes two checks: a table of hand-made texts and a round trip through the emulator's encoder. The two leave a gap between them. The round trip supplies only what an encoder produces, so it says nothing about characters that an encoder never emits. The table has to cover those characters by hand, and a hand-made table can only sample them. Its non-ASCII case, for instance, puts c3 a9 behind the complete group "QUJD" and expects "ABC".

The decoder's documented contract is broader than that sample. Characters are taken until the first '=' or the first character outside the alphabet, and a final group of two or three characters still gives one or two bytes. A typical mistake in such a decoder is a range comparison that is off by one, so that '[' (the character after 'Z') or '@' (the one before 'A') is treated as a digit. The checks should fail for any such neighbour, without my having to guess which one is at risk.

For the alphabet I therefore want a loop over the 256 byte values instead of more table rows. Each value becomes the fourth character of a group that starts with "AAA", and "QUJD" follows it. "AAA" contributes 18 zero bits, so an alphabet character completes the group to two zero bytes and a third byte equal to its own 6-bit value. One text then shows both whether the character is accepted and which value it has, and the "ABC" from the following group shows that decoding went on. Any other character leaves a partial group of three, which gives two zero bytes and nothing after them.

Two values show the difference. For 'Z' the text is "AAAZQUJD" and the expected bytes are 00 00 19 followed by "ABC", since 'Z' has the value 25. For '[' the text is "AAA[QUJD" and the expected result is just 00 00. The NUL byte and '=' go through the same loop and fall on the stopping side. NUL is worth including because the text is a std::string and can contain one, and a lookup that matches a string terminator would wrongly accept it. The expected alphabet is written out in the test, and I assert that it has 64 characters so that a typing slip there is reported as such.

The table is still the right place for stops inside a group and for leftover bits, because those are single, readable examples. "QUJDRE VG" must give "ABCD": the space leaves "RE" as a group of two, which is one byte. "QUJDREV\nG" must give "ABCDE", because three characters precede the newline. For leftover bits, 'P' is 001111, so "QUJDRP" has 1111 left over and still gives "ABCD". "QUJDREX" has 11 left over and gives "ABCDE", the same bytes that the existing comment derives for "QUJDREU". A decoder that rejects nonzero leftover bits or rounds them into a byte fails on these.

The parameterised tests are named "Case" plus the index, so a row placed in the middle would rename the rows after it. I put the new rows at the end, where the existing names keep their meaning.

Cut encodings belong next to the round trip. The name already used there is 18 bytes long, so taking it whole, without its last byte and without its last two bytes gives encodings with no padding, one '=' and two. Each encoding is cut at every length from 0 to its full size, and the expected result is the first kept * 6 / 8 bytes of the input. Keeping 7 characters, for example, means 42 bits and 5 bytes. Inside the padding that count can exceed the input: 23 characters of the 16-byte variant give 17. substr limits the result to the 16 bytes that exist, so the padding needs no special branch.

The opening comment has to name the sweep and the cut encodings, since "two ways" would no longer be true. The comment above the table gains a sentence on leftover bits. The decoder itself stays as it is, and the expectations rest on its documented contract. Failure messages carry the byte value, or the input size and the number of characters kept, so a failing iteration can be identified directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the base64 decoder in two ways: a table of hand-made texts pins down where decoding stops
- * and how a partial last group is treated, and a round trip feeds it the output of the emulator's
- * encoder. Nothing here needs a session or a host.
+ * Checks the base64 decoder in three ways: a table of hand-made texts pins down where decoding
+ * stops and how a partial last group is treated, a sweep tries every byte value as a character, and
+ * a round trip feeds it the output of the emulator's encoder, whole and cut short. Nothing here
+ * needs a session or a host.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // Each character carries 6 bits and only whole bytes come out: the 7 characters of "QUJDREU" are
 // 42 bits, so 5 bytes with 2 bits dropped, while one leftover character is too little for a byte.
 // "+/+/" is 62, 63, 62, 63, which regroups into fb ff bf.
+// The dropped bits need not be zero: 'P' is 001111, and the last four of these bits are left over
+// in "QUJDRP", which gives the same 4 bytes as "QUJDRA".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentBase64Test,
     testing::Values(
@@ -51,8 +54,27 @@
         Case{"a non-ASCII byte stops", "QUJD\xc3\xa9QUJD", "ABC"},
         Case{"'+' and '/' are the last two values", "+/+/", std::string("\xfb\xff\xbf", 3)},
         Case{"all bits set", "////", std::string("\xff\xff\xff", 3)},
-        Case{"zero bytes survive", "AAAA", std::string(3, '\0')}),
+        Case{"zero bytes survive", "AAAA", std::string(3, '\0')},
+        Case{"a space after two characters of a group", "QUJDRE VG", "ABCD"},
+        Case{"a newline after three characters of a group", "QUJDREV\nG", "ABCDE"},
+        Case{"four dropped bits that are not zero", "QUJDRP", "ABCD"},
+        Case{"two dropped bits that are not zero", "QUJDREX", "ABCDE"}),
     [](const testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
+
+// Every byte value in turn is the fourth character of a group, with a whole group behind it. One of
+// the alphabet completes "AAA" to two zero bytes and its own value, and decoding goes on; any
+// other, '=' and NUL among them, leaves a partial group of three and ends the text.
+TEST(DocumentBase64Alphabet, EachByteHasItsValueOrStops) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t value = alphabet.find(c);
+    std::string expected(2, '\0');
+    if (value != std::string::npos) expected += static_cast<char>(value) + std::string("ABC");
+    EXPECT_EQ(DocumentBase64::Decode(std::string("AAA") + c + "QUJD"), expected) << byte;
+  }
+}
 
 // Whatever OpenSSL encodes (with its padding) decodes back to the same bytes:
 // the names devices send in any encoding.
@@ -69,4 +91,19 @@
             "r\xc3\xa9sum\xc3\xa9 final.pdf");
 }
 
+// An encoded name cut at any character gives the whole bytes that the kept characters carry. The
+// three sizes encode with no padding, one '=' and two; inside the padding the computed count can
+// exceed the input, and substr stops at its end.
+TEST(DocumentBase64RoundTrip, CutEncodingGivesTheWholeBytesKept) {
+  const std::string name = "r\xc3\xa9sum\xc3\xa9 final.pdf";
+  for (size_t drop = 0; drop < 3; ++drop) {
+    const std::string bytes = name.substr(0, name.size() - drop);
+    const std::string encoded = DocumentOfferer::Base64(bytes);
+    for (size_t kept = 0; kept <= encoded.size(); ++kept) {
+      EXPECT_EQ(DocumentBase64::Decode(encoded.substr(0, kept)), bytes.substr(0, kept * 6 / 8))
+          << bytes.size() << " bytes, " << kept << " characters kept";
+    }
+  }
+}
+
 }  // namespace
